The bench prints a row per position and one node total. Its positions are grouped into openings, middlegames, tactical shots and endgames only by comments, so a changed total does not show which phase moved, and tuning one phase means searching them all.

A full run should also print a node subtotal for each phase. `bench DEPTH PHASE`, with PHASE one of `openings`, `middlegames`, `tactical` or `endgames`, should search that phase alone and keep the row numbers of the full run. An unknown phase should be refused like a bad depth, with exit status 2. Position order and the closing Nodes, Time and NPS lines should stay.

The bench exists so that a maintainer can see whether a change moved the search. It keeps its FEN texts in one flat array, `benchPositions`, and the phases appear there only as comments such as `// Middlegames.` between the texts. The code knows nothing of them. The loop in `runBenchCommand` adds the result of `benchPosition` for every index into a single `total`, and that sum is the only aggregate node count that gets printed.

That makes two ordinary questions awkward. If the total changes after work on the endgame evaluation, I have to add up rows by hand to learn whether the middlegames moved as well. If I want to work on endgames at a high depth, I have to sit through every opening and middlegame first, because the command has no way to leave them out. Both have the same cause, which is that the grouping is not data.

So the first step is to make it data. Each comment becomes the start of an array of its own: `openingPositions`, `middlegamePositions`, `tacticalPositions` and `endgamePositions`. A small table, `benchPhases`, then gives each array its name and its count. The texts themselves and their order are not touched.

I considered keeping the flat array and adding a table of phase sizes written as numbers. That is a smaller change, but the numbers would have to be corrected by hand whenever a FEN text is added. A text moved from one phase to another would keep the sum right while making two subtotals wrong, so even an assertion on the sum would miss it. The present code derives its count with `sizeof`, so that adding or removing a text changes everything together, and I want to keep that property. With one array per phase, each count still comes from the array it describes.

Tagging every FEN text with its phase would also work, but it would rewrite every row of the data to say what the position of the row in the list already says. It would also allow the phases to be interleaved, which nobody needs and which would make the subtotals harder to follow.

Two functions are used outside this code: another diagnostic loops from 0 to `benchPositionCount()` and reads each text with `benchPositionFen(i)`. Both keep their signatures and their results. The count becomes the sum of the phase counts, and the lookup walks the table, subtracting each phase's count until the index falls inside a phase. As an illustration, suppose the first phase held two texts and the second held three. Index 3 is not below 2, so it becomes 1 and the walk moves on; 1 is below 3, so the result is the second text of the second phase. That is the text a flat array would hold at index 3.

The precondition on the index stays as well. An index outside the valid range is already an error of the caller, because the array is read directly, and the walk does not try to catch it. The comment keeps stating the range and now also says how the numbering runs through the phases.

`benchPosition` can go on taking an overall index. It gets its text from `benchPositionFen` instead of from the flat array, both for the search and for the FEN column of the row. The row number is still `index + 1`. This matters for a single phase: the loop advances the index over the positions it skips, so an endgame has the same number in a short run as in a full one, and rows from the two can be compared directly. `thinkQuietly` is documented to start from a new game and cleared tables, so the nodes of a position should not depend on which positions were searched before it.

The phase comes as `argv[3]`, after the depth. Today that argument is not looked at. With `bench 5 endgames` the present code takes depth 5, ignores the second word and searches every position. With the new code `findPhase` returns the endgame entry, only its positions are searched, and the Nodes, Time and NPS lines describe that phase alone. Choosing a phase therefore requires giving the depth too. Accepting the phase in either place would mean guessing whether a malformed depth was meant as a name, so I keep the positions fixed.

A word that matches no phase is refused. `bench 5 endgame` currently runs the full bench; it will print an error on stderr and return `EXIT_BAD_ARGUMENT`. Falling back to the full bench would be worse, because its total could be mistaken for that of the phase. This is a visible change for anyone who passes a stray third word today, but that word has no meaning now. The check sits before `setUpDiagnosticEngine()`, so a refusal leaves nothing to free. The message takes the names from `benchPhases`, so it cannot drift from what is accepted. The comparison is exact, including case.

In a full run the subtotals are printed after the last row and before the `Nodes:` line. They are collected in `phaseNodes` while the loop runs and printed only once `spent` has been taken, so the measured span still covers the searches and their rows and nothing new of any weight. When one phase is chosen its subtotal would equal the total, so I leave the subtotals out there.

I print nodes per phase and not time. The node count is the reproducible signature that the bench is for, while the milliseconds of a small group of shallow searches are mostly noise. Each subtotal line starts with the lowercase phase name, so a script that looks for lines beginning with `Nodes:`, `Time:` or `NPS:` still finds one of each. A script that counts every line of output would notice the extra ones.

Some comments need to follow. The opening one says that the node total changes only when the search or the evaluation changes, which now has to be qualified by the same depth and the same phases. The one above `runBenchCommand` has to say that status 2 also covers a bad phase and that leaving out `argv[3]` searches every phase. The clock comment speaks of all positions, and it should say all positions searched.

A test should pin down that the subtotals of a full run at depth 1 add up to its `Nodes:` value, and that `bench 1 endgames` reports the endgame subtotal of that run as its own total, with identical row numbers and moves. It should also check that an unknown phase returns 2, and that `benchPositionFen` yields a text for every index below `benchPositionCount()`, in the same order as the rows. The last check matters most around the phase boundaries, where a mistake in the walk would show first.

@@ -1,5 +1,6 @@
 // The bench: openings, middlegames, tactical positions and endgames searched at a fixed depth.
-// The node total changes only when the search or the evaluation changes.
+// "bench DEPTH PHASE" searches one of these phases alone. For the same depth and the same phases
+// the node total changes only when the search or the evaluation changes.
 #include "tools/bench.h"
 
 #include <cinttypes>
@@ -40,16 +41,17 @@
 // with space to spare.
 constexpr int MOVE_TEXT_SIZE = 6;
 
-// FEN texts: openings, middlegames, tactical shots, endgames.
-constexpr const char* benchPositions[] = {
-    // Openings.
+// FEN texts, one array per phase.
+constexpr const char* openingPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6",
     "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4",
     "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbq1rk1/ppp1ppbp/3p1np1/8/2PPP3/2N2N2/PP3PPP/R1BQKB1R w KQ - 2 6",
-    // Middlegames.
+};
+
+constexpr const char* middlegamePositions[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
@@ -58,7 +60,9 @@
     "r1b1k2r/1pp1q2p/p1n3p1/3QPp2/8/1BP3B1/P5PP/3R1RK1 w kq - 0 1",
     "r3k2r/2p2p2/p2p1n2/1p2p3/4P2p/1PPPPp1q/1P5P/R1N2QRK b kq - 0 1",
     "r3rnk1/1pq2bb1/p4p2/3p1Pp1/3B2P1/1NP4R/P1PQB3/2K4R w - - 0 1",
-    // Tactical shots.
+};
+
+constexpr const char* tacticalPositions[] = {
     "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1",
     "5rk1/pp4p1/2n1p2p/2Npq3/2p5/6P1/P3P1BP/R4Q1K w - - 0 1",
     "3R1rk1/8/5Qpp/2p5/2P1p1q1/P3P3/1P2PK2/8 b - - 0 1",
@@ -67,7 +71,9 @@
     "6k1/5p2/p5np/4B3/3P4/1PP1q3/P3r1QP/6RK w - - 0 1",
     "5rk1/p4ppp/2p1b3/3Nq3/4P1n1/1p1B2QP/1PPr2P1/1K2R2R w - - 0 1",
     "2rq1rk1/pp3ppp/2n2b2/4NR2/3P4/PB5Q/1P4PP/3R2K1 w - - 0 1",
-    // Endgames.
+};
+
+constexpr const char* endgamePositions[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/3k4/3p4/8/3P4/3K4/8/8 w - - 0 1",
     "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
@@ -81,15 +87,38 @@
     "k7/8/7p/8/8/6P1/8/K7 w - - 0 1",
     "2r3k1/5p1p/p3q1p1/2n3P1/1p1QP2P/1P4N1/PK6/2R5 b - - 0 1",
 };
-// The count is derived from the array itself, so adding or removing a FEN text changes the loop,
-// benchPositionCount and the valid index range together.
-constexpr int BENCH_POSITION_COUNT = sizeof benchPositions / sizeof benchPositions[0];
+
+// One phase: the name "bench DEPTH PHASE" accepts, and its FEN texts. The count is derived from the
+// array itself, so adding or removing a FEN text changes the loop, benchPositionCount and the valid
+// index range together.
+struct BenchPhase {
+  const char* name;
+  const char* const* positions;
+  int count;
+};
+
+// In the order in which the positions are numbered.
+constexpr BenchPhase benchPhases[] = {
+    {"openings", openingPositions, sizeof openingPositions / sizeof openingPositions[0]},
+    {"middlegames", middlegamePositions, sizeof middlegamePositions / sizeof middlegamePositions[0]},
+    {"tactical", tacticalPositions, sizeof tacticalPositions / sizeof tacticalPositions[0]},
+    {"endgames", endgamePositions, sizeof endgamePositions / sizeof endgamePositions[0]},
+};
+constexpr int BENCH_PHASE_COUNT = sizeof benchPhases / sizeof benchPhases[0];
+
+// The phase of that name, or nullptr when there is none.
+const BenchPhase* findPhase(const char* name) {
+  for (const BenchPhase& phase : benchPhases) {
+    if (std::strcmp(phase.name, name) == 0) return &phase;
+  }
+  return nullptr;
+}
 
 // One position from a new game and cleared tables; returns the nodes searched.
 uint64_t benchPosition(int index, int depth) {
   // The depth control is set before every position, so each search is bounded by the same depth.
   setFixedDepthControl(depth);
-  const QuietRunResult run = thinkQuietly(benchPositions[index]);
+  const QuietRunResult run = thinkQuietly(benchPositionFen(index));
   // "none" stays when the run made no move, and the score column then prints 0 rather than an
   // unset score.
   char move[MOVE_TEXT_SIZE] = "none";
@@ -97,14 +126,14 @@
   // One row per position: its 1-based number, the move, the score, the nodes, the milliseconds and
   // the FEN, so a changed node total can be traced to a single position.
   std::printf("%2d  %-5s %6d %12" PRIu64 " nodes %7u ms  %s\n", index + 1, move, run.moved ? run.score : 0, run.nodes,
-              static_cast<unsigned>(run.milliseconds), benchPositions[index]);
+              static_cast<unsigned>(run.milliseconds), benchPositionFen(index));
   return run.nodes;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when setup fails and 2 for a bad depth; without argv[2] the depth is
-// BENCH_DEFAULT_DEPTH.
+// Returns 0 on success, 1 when setup fails and 2 for a bad depth or phase; without argv[2] the
+// depth is BENCH_DEFAULT_DEPTH, and without argv[3] every phase is searched.
 int runBenchCommand(int argc, char** argv) {
   int depth = BENCH_DEFAULT_DEPTH;
   if (argc >= 3) {
@@ -118,16 +147,41 @@
     }
     depth = static_cast<int>(value);
   }
+  const BenchPhase* chosen = nullptr;  // nullptr: every phase
+  if (argc >= 4) {
+    chosen = findPhase(argv[3]);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "bench: phase must be one of");
+      for (const BenchPhase& phase : benchPhases) std::fprintf(stderr, " %s", phase.name);
+      std::fprintf(stderr, "\n");
+      return EXIT_BAD_ARGUMENT;
+    }
+  }
   if (!setUpDiagnosticEngine()) {
     std::fprintf(stderr, "bench: the position tables could not be allocated\n");
     return EXIT_SETUP_FAILED;
   }
   uint64_t total = 0;
+  uint64_t phaseNodes[BENCH_PHASE_COUNT] = {};
+  // The index also runs over the positions of phases left out, so a position keeps its number.
+  int index = 0;
   // The clock spans the whole loop, printing included, so the time and NPS cover all positions
-  // together.
+  // searched together.
   const uint32_t start = tickCount();
-  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) total += benchPosition(i, depth);
+  for (int p = 0; p < BENCH_PHASE_COUNT; ++p) {
+    const bool searched = chosen == nullptr || chosen == &benchPhases[p];
+    for (int i = 0; i < benchPhases[p].count; ++i, ++index) {
+      if (searched) phaseNodes[p] += benchPosition(index, depth);
+    }
+    total += phaseNodes[p];
+  }
   const uint64_t spent = tickCount() - start;
+  // For a single phase the subtotal would only repeat the total.
+  if (chosen == nullptr) {
+    for (int p = 0; p < BENCH_PHASE_COUNT; ++p) {
+      std::printf("%-12s %12" PRIu64 " nodes\n", benchPhases[p].name, phaseNodes[p]);
+    }
+  }
   // Nodes per second from milliseconds: 2,000,000 nodes in 500 ms gives 2,000,000 * 1000 / 500 =
   // 4,000,000; a zero span reports the node total instead of dividing by zero.
   const uint64_t rate = spent > 0 ? total * MILLISECONDS_PER_SECOND / spent : total;
@@ -137,7 +191,16 @@
   return EXIT_OK;
 }
 
-int benchPositionCount() { return BENCH_POSITION_COUNT; }
-
-// The index must lie in 0 .. benchPositionCount() - 1, since the array is read directly.
-const char* benchPositionFen(int index) { return benchPositions[index]; }
+int benchPositionCount() {
+  int count = 0;
+  for (const BenchPhase& phase : benchPhases) count += phase.count;
+  return count;
+}
+
+// The positions are numbered through the phases in order. The index must lie in
+// 0 .. benchPositionCount() - 1, since the arrays are read directly.
+const char* benchPositionFen(int index) {
+  const BenchPhase* phase = benchPhases;
+  for (; index >= phase->count; ++phase) index -= phase->count;
+  return phase->positions[index];
+}
